The check of `linkText` and the checks of `JsonLine` on bare numbers, flags and raw JSON run on the `LineTest` fixture. That fixture sets up a whole runtime with the driver for each test, though these checks use no data point. They should run without that set-up, so that the suite wastes no time on it. The expected texts stay as they are; the names under which these checks run may change.

`LineTest` derives from `HostTest`, and GoogleTest constructs the fixture anew for every `TEST_F`. The `HostTest` constructor loads the test project, takes the driver and creates a `Runtime`, and its destructor tears the runtime down again. For tests that parse an assignment or look up a point this is needed, because `parseAssignment` works on `runtime->points()`. For a test that uses neither, the set-up is pure overhead, and it is probably far more work than the string formatting under test.

Two pieces of the suite are in that position. `LinkIsToldInWords` calls `linkText`, which takes a `LinkState`, two strings and a delay, so the fixture contributes nothing to it. The second half of the JSON test builds an object called `other` from literals only, but it shares a body with the `addWrite` check, which does need an `Assignment` for a real point. I move both pieces to plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need a suite of their own, and I call it `PlainLineTest`. A filter of `LineTest.*` then no longer selects them, which is a difference that somebody running the tests notices.

Sharing one runtime across the whole suite would save more, but I decide against it. `HostTest` owns the runtime as a per-test member and resets it in its destructor, so sharing would mean working around the base class and would let state pass from one test to the next. Making `DataPoint` objects by hand for those remaining tests that do not check `parseAssignment` itself would also avoid the runtime, but then they would no longer check against the types and units that the project really supplies. Those tests stay on the fixture.

The gain differs between the two pieces. `LinkIsToldInWords` constructs one runtime today and none afterwards, in every run. The JSON split saves nothing in a full run, because the `addWrite` half still constructs its runtime. It does mean that the `JsonLine` check can be run alone without a driver, and that a failure in the fixture no longer hides a result that has nothing to do with it. A short comment on the `LineTest` class states the cost, so that the next check without a data point is put in the right place.

No expectation changes. Adding `qint64(-5)` as `whole` and `0.54` with one decimal as `part` gives `"whole":-5,"part":0.5` today, and the new test expects the same complete string, including `"yes":true` and `"none":null`. `LinkIsToldInWords` keeps its name and its body, and only its suite changes. The new tests stay in the same namespace, so `JsonLine`, `linkText` and the `host::` names resolve as before, and the Qt printers still come in through the fixture header.

@@ -16,6 +16,8 @@
 using host::test::HostTest;
 namespace {
 
+/// For checks that need a data point: each test on it loads the project, takes the driver and sets
+/// up a runtime. Checks that need none belong to PlainLineTest, which is spared all that.
 class LineTest : public HostTest {
 protected:
     Assignment assignment(const char* text)
@@ -85,17 +87,21 @@
         "{\"label\":\"Main.speed\",\"type\":\"INT\",\"unit\":\"rpm\",\"value\":5,"
         "\"outcome\":\"unsent\",\"error\":\"not sent: \\\"off\\\"\"}",
         line.text());
-    JsonLine other;
-    other.add("whole", qint64(-5))
+}
+
+TEST(PlainLineTest, JsonTakesNumbersFlagsAndRawJson)
+{
+    JsonLine line;
+    line.add("whole", qint64(-5))
         .add("part", 0.54, 1)
         .addFlag("yes", true)
         .addJson("none", "null");
     // The third argument of add sets the decimals, so 0.54 becomes 0.5; addJson puts its text in
     // as it is.
-    EXPECT_EQ("{\"whole\":-5,\"part\":0.5,\"yes\":true,\"none\":null}", other.text());
+    EXPECT_EQ("{\"whole\":-5,\"part\":0.5,\"yes\":true,\"none\":null}", line.text());
 }
 
-TEST_F(LineTest, LinkIsToldInWords)
+TEST(PlainLineTest, LinkIsToldInWords)
 {
     const QString peer = QStringLiteral("plc:1200");
     // A retry delay of -1 means none is told.
